In the chunk reader, read_in_chunks stops its worker threads on two separate paths, one for a normal finish and one inside a catch-all that wraps the whole function and rethrows. Any new way out has to remember the same step, and the loop that takes chunks in order is buried under the clean-up. The byte range of a chunk is also worked out by hand in two places. Please simplify this so that stopping the workers and working out a chunk's bytes are each written once. Results, exceptions and chunk order must stay as they are.

The second half of read_in_chunks starts worker threads, takes the parsed chunks in file order and finally stops the workers. Stopping is a lambda, stop_workers, which sets closing under the mutex, wakes every waiting worker and joins them all. It is called from two places: after the taking loop, and in a catch (...) block that calls it and rethrows. The code is correct, but it is correct only because both calls are there.

The cause of the awkwardness is that the lifetime of the workers is managed by control flow and not by an object. The workers capture the local state of read_in_chunks by reference, so they must be told to close and be joined before any of those locals disappears. A future early return inside the try block would skip stop_workers. The vector would then be destroyed with closing still false, and since ~Thread only joins, the function would wait for workers that nobody has told to stop.

The cost to the reader is just as real. The outer try exists only for that clean-up, yet a second try sits inside it for threads that cannot start, and the taking loop sits one level deeper than it needs to. Someone who wants to know when a ReadFailure leaves the function has to work out first that the outer handler adds nothing to it.

The second repetition is smaller. The expression slot.bytes.view().substr(slot.begin, slot.end - slot.begin) appears once where fetch looks for a Ctrl-Z and once where the worker hands the chunk to job.parse. It depends only on members of Slot, so it is really a question to put to the slot. The worker also computes k % slots.size() twice, while the taking loop already gives the same kind of value the name index.

For the threads I choose a small class, Workers, in the unnamed namespace. It holds the vector of Thread and references to the mutex, the condition variable work_ready and the closing flag. Its destructor does exactly what stop_workers does, in the same order. Its start function contains the attempt to launch the threads and reports whether at least one is running. With that, read_in_chunks throws NoCut when start returns false, and otherwise goes straight into the loop.

I consider keeping the lambda and wrapping it in a generic scope guard, but that leaves the vector, the launch code and the guard as three things to declare in the right order. Moving all the shared state, including claimed, taken and last, into a class is the other extreme. Those counters belong to the protocol between the worker lambda and the taking loop, which reads well where it is, so I leave them as locals.

Declaration order matters here. Locals are destroyed in reverse order, so the Workers object has to come after everything the worker lambda refers to, and after the lambda itself. I declare it directly after the lambda and say why in a comment. Its destructor then runs first, and the mutex, the condition variables and the slots are still alive while the last workers finish.

The destructor locks the mutex, so I check that the taking thread cannot still hold it. Both places in the loop that lock do so in an inner block: the wait for slot.parsed, and the step that clears it and increments taken. Any exception, whether from job.take, the rethrown parse_failure or a ReadFailure, leaves after those locks are released. Unwinding therefore reaches the destructor with the mutex free, just as the catch block finds it today.

Failed starts must keep their meaning. Today a std::system_error or std::bad_alloc during the launch is swallowed, the threads that did start carry on, and only an empty vector leads to NoCut. I make start a template on the callable so that its conversion to std::function still happens inside emplace_back, within that try. If start took a std::function parameter, the conversion would happen at the call site, and a failed allocation there would escape as std::bad_alloc instead of being handled like any other failed start.

Consider a run with three threads in which job.take throws on chunk 0. At present the exception enters the catch (...) block, stop_workers sets closing to true, wakes and joins the three workers, and throw passes the exception on. With the class, unwinding destroys the Workers object, which sets closing to true, wakes and joins the same three workers, and the same exception continues to the caller. If take returns false instead, the loop breaks and the destructor runs at the closing brace, where today the second stop_workers call stands.

For the range, Slot gets a member chunk() that computes the view from begin and end on each call. It must not be stored, because fetch shortens the chunk at a Ctrl-Z. Suppose the slot's bytes are "7 3 4", a Ctrl-Z and then " 5 ", with begin 2 and end 9. The search finds the Ctrl-Z at offset 3 of the chunk, so slot.end becomes 5, and the worker passes "3 4" to job.parse. The present expressions give the same values, and chunk() gives them because it reads end afresh.

In the worker I name the slot number index, matching the taking loop. For k equal to 9 with eight slots, index is 1, so the worker fills slots[1] and calls job.parse with slot 1 and chunk number 9, as it does now. The parameter called index in ChunkJob::parse is the chunk number, not the slot, but the order of the arguments stays the same, so no job sees a difference.

Nothing changes for callers. The signature of read_in_chunks stays, and run_in_chunks_or_not depends on NoCut, std::bad_alloc and std::system_error coming out of a run that cannot go on in chunks, which is why I am careful about the launch path. One theoretical difference is that a destructor is noexcept, so a mutex that failed to lock during the stop would end the program. That is not a failure a run can sensibly recover from, since its workers could no longer be told to close.

The existing tests of the chunk reader should pass as they stand, as this is a pure restructuring. What deserves pinning down is the stop itself: a job whose take throws in the middle of the file should see its own exception reach the caller, and no parse call should still be running once read_in_chunks has been left. A job that returns false early should end the same way without an exception. A Ctrl-Z in the middle of a chunk should give parse only the bytes before it.

@@ -69,6 +69,7 @@
   Bytes bytes;  // the file from `base` on
   std::uint64_t base = 0;
   std::size_t begin = 0, end = 0;  // the chunk within bytes
+  std::string_view chunk() const { return bytes.view().substr(begin, end - begin); }
   bool last = false;               // the file ends in this chunk (its end, a Ctrl-Z or a failed read)
   bool ends_at_ctrl_z = false;
   std::optional<int> read_error;  // a read failed right after the chunk
@@ -125,8 +126,7 @@
       }
     }
     if (ctrl_z_ends_) {
-      const std::string_view chunk = slot.bytes.view().substr(slot.begin, slot.end - slot.begin);
-      if (const std::size_t stop = chunk.find(static_cast<char>(ctrl_z)); stop != npos) {
+      if (const std::size_t stop = slot.chunk().find(static_cast<char>(ctrl_z)); stop != npos) {
         slot.end = slot.begin + stop;
         slot.last = slot.ends_at_ctrl_z = true;
       }
@@ -166,6 +166,40 @@
   CutRule cut_;
 };
 
+// The worker threads of one run. When it goes, by a return or an exception,
+// it tells them to close and joins them.
+class Workers {
+ public:
+  Workers(std::mutex& mutex, std::condition_variable& work_ready, bool& closing)
+      : mutex_(mutex), work_ready_(work_ready), closing_(closing) {}
+  ~Workers() {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    work_ready_.notify_all();
+    for (Thread& worker : workers_) worker.join();
+  }
+
+  // Starts as many workers as can start, up to `threads`; false when none does.
+  template <typename Work>
+  bool start(unsigned threads, const Work& work) {
+    try {
+      workers_.reserve(threads);
+      for (unsigned i = 0; i < threads; ++i) workers_.emplace_back(work, worker_stack_size);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return !workers_.empty();
+  }
+
+ private:
+  std::mutex& mutex_;  // guards closing_
+  std::condition_variable& work_ready_;
+  bool& closing_;
+  std::vector<Thread> workers_;
+};
+
 }  // namespace
 
 void read_in_chunks(ByteSource& source, const RunOptions& options, bool ctrl_z_ends, CutRule cut, ChunkJob& job) {
@@ -186,11 +220,12 @@
       work_ready.wait(lock, [&] { return closing || (claimed < taken + slots.size() && claimed <= last); });
       if (closing) return;
       const std::uint64_t k = claimed++;
-      Slot& slot = slots[k % slots.size()];
+      const std::size_t index = k % slots.size();
+      Slot& slot = slots[index];
       lock.unlock();
       try {
         fetcher.fetch(k, slot);
-        job.parse(k % slots.size(), k, slot.bytes.view().substr(slot.begin, slot.end - slot.begin));
+        job.parse(index, k, slot.chunk());
       } catch (...) {
         slot.parse_failure = std::current_exception();
       }
@@ -200,48 +235,27 @@
       chunk_parsed.notify_one();  // only the taking thread waits for it
     }
   };
-  std::vector<Thread> workers;
-  const auto stop_workers = [&] {
+  Workers workers(mutex, work_ready, closing);  // declared last: joined before what the workers share goes
+  if (!workers.start(threads, work)) throw NoCut{};  // sends the run to one thread
+
+  for (;;) {
+    const std::size_t index = taken % slots.size();
+    Slot& slot = slots[index];
+    {
+      std::unique_lock lock(mutex);
+      chunk_parsed.wait(lock, [&] { return slot.parsed; });
+    }
+    if (slot.parse_failure) std::rethrow_exception(slot.parse_failure);
+    const bool more = job.take(index) && !slot.ends_at_ctrl_z;
+    if (more && slot.read_error) throw ReadFailure{*slot.read_error};
+    if (!more || slot.last) break;
     {
       const std::lock_guard lock(mutex);
-      closing = true;
-    }
-    work_ready.notify_all();
-    for (Thread& worker : workers) worker.join();
-  };
-
-  try {
-    // As many workers as can start; none at all sends the run to one thread.
-    try {
-      workers.reserve(threads);
-      for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work, worker_stack_size);
-    } catch (const std::system_error&) {
-    } catch (const std::bad_alloc&) {
-    }
-    if (workers.empty()) throw NoCut{};
-    for (;;) {
-      const std::size_t index = taken % slots.size();
-      Slot& slot = slots[index];
-      {
-        std::unique_lock lock(mutex);
-        chunk_parsed.wait(lock, [&] { return slot.parsed; });
-      }
-      if (slot.parse_failure) std::rethrow_exception(slot.parse_failure);
-      const bool more = job.take(index) && !slot.ends_at_ctrl_z;
-      if (more && slot.read_error) throw ReadFailure{*slot.read_error};
-      if (!more || slot.last) break;
-      {
-        const std::lock_guard lock(mutex);
-        slot.parsed = false;
-        ++taken;
-      }
-      work_ready.notify_one();  // one more chunk may be read
-    }
-  } catch (...) {
-    stop_workers();
-    throw;
-  }
-  stop_workers();
+      slot.parsed = false;
+      ++taken;
+    }
+    work_ready.notify_one();  // one more chunk may be read
+  }
 }
 
 }  // namespace common
